The long-work test claims that no other command starts inside a long import or export, but it proves little of that. The other commands are tried once, at the import's first turn of the event loop, and not during the export. Deleting the records that do not match the filter is not tried either. A Timer1 tick is only seen to say nothing, not to import afterwards. Please cover both commands at the start and again midway, confirm that rows and pages come through intact, and pin down that a score file arriving during an export is imported once the export has ended.

The test drives a real window through an import and an export, and `measure` watches the event loop with a zero-interval `QTimer`. That timer's handler also calls the optional `inside` callback, and the condition is `gaps.turns++ == 0 && inside`. So the callback runs exactly once, at the first turn the probe sees. The comment on `otherCommands` says that the commands arrive in the middle, but they really arrive at the very beginning.

This matters because the interesting failure is a busy state that does not last as long as the command. If the program marked itself busy at the start and cleared that mark too early, say after a first phase, the first turn would still see every refusal and the test would pass. A second attempt well into the work closes most of that gap, so `measure` should call `inside` at the first turn and once more later.

The export has a wider gap: it is measured with no `inside` callback at all. The program's own description of its commands says that both the import and the export let the event loop run, and that any other command is refused meanwhile while a scheduled tick is deferred. That is the rule the test exists for, and only half of it is exercised. Passing `otherCommands` to the second `measure` call is the direct remedy.

For the later attempt I need a definition of midway that does not depend on how the program scales its bar. A threshold on the bar's value would assume that it climbs once from 0 to 100, and a time threshold would depend on the machine. The number of moves is better, because the import is already required to make more than 50 of them. A constant of 25 moves is therefore reached in any import that passes, with at least as many moves still to come. I expect the export to behave the same way, as it has a similar amount to report.

The callback has to run at most once for that second point, so a flag records that it has happened. I set the flag before calling `inside`, just as the turn counter is already advanced before the call. If a handler ever did turn the event loop, the probe could not start the same round again. The time spent in the callback still counts towards the next gap, as it does at present, so the 200 ms rule is not relaxed by excluding the test's own work.

The flat `refusals` list can stay as it is. Today an import gives ten strings, from the export's answer to "tick: -", and they are compared with one literal list. With the second round and one more command, an import gives 22 strings, and the expected value is the eleven-string list `refused` joined to itself. If the midway round never ran, only eleven strings would be there and the comparison would fail, so the test cannot silently skip it. Before the export the list is cleared, and the same expectation applies again.

The added command is `DeleteRecordsnotmatchingfilter1Click`. The table has the matching deletion but not its counterpart, although both delete rows from the same table. The main window's commands offer a single deletion function that takes a `matching` flag, so the refusal should be the same text. I leave out the window's other actions, such as starting the game, because I would first have to check how each of them behaves when it is refused.

A status text alone does not prove that a refused deletion left the data alone. I therefore count the rows with a second `PlayerDatabase` opened on the same location as the form's. `state()` returns a const reference and `tableRecordCount()` is not const, so the form's own connection cannot be asked directly. A separate connection also sees only what is really stored. The file has 2500 games of 16 players, so the count must be 40,000 after the import and again after the export.

For the export I also check every page in `ProgramFolder::kPages`, where at present the existence check names only `rankhold_top10.html`. The boxes that the test checks cover all the rankings and the top ten, so seven files are expected. That existing line stays, because it pins the literal file name. The settings file must still be absent and the database still open, since saving the settings and closing the connection are among the commands tried.

The deferred tick deserves a test of its own. In the present scenario the score file has already been imported when the tick's turn comes, so a tick that was forgotten altogether would look the same as one that was carried out. The main window is declared to run such a tick once after the command, and that can only be seen when something is waiting to be imported. Mixing this into the first test would blur its checks on the bar and the status text after the export.

In the new test, the first call of the callback writes a score file and calls `Timer1Timer`, and both calls then expect the file to be there still. A tick that imported at once would fail the first check, and one that was let through before midway would fail the second. After the export the file must be gone and the count must be 40,016. The counter `arrivals` must be 2, which shows that both points were reached.

That late file must hold a game the database does not know. With the present `manyPlayers`, a call for one game always gives game 0, played at 10:10:10.0 with Player 0 to Player 15, which the first import has already stored. The row count would then stay at 40,000 whether the tick had run or not. With a first number of 2500, the single game is played at 10:51:10.2500 and holds Player 40000 to Player 40015, so sixteen new rows appear. The parameter defaults to 0, so the existing call gives the same bytes.

Both tests need the same eight check boxes, so I move that loop into a helper in the anonymous namespace. The fixture's `control` template is protected, so a free function cannot use it, and the helper looks each box up with `findChild` and asserts that it exists. A derived fixture would also work, but it would put these tests under a different suite name for little benefit.

The cost is a second import of 40,000 rows and a second export. A smaller database would be quicker, but then the export might not turn the loop or move the bar often enough to have a midway at all. What remains to be checked is that the export always sets the status text back to idle after the callback has overwritten panel 1. The existing check for `kIdle` at the end of the first test now covers exactly that.

@@ -6,7 +6,9 @@
 #include "MainWindowFixture.h"
 
 #include "commands/MainCommands.h"
+#include "common/ProgramFolder.h"
 #include "gui/PanelStatusBar.h"
+#include "scores/PlayerDatabase.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
@@ -43,10 +45,12 @@
 
 // Games of 16 players each, every player of every game a name of its own:
 // the rankings get as many rows as the file has player rows.
-QByteArray manyPlayers(int games)
+// The games are numbered from `first` on; another number is another game,
+// with other players.
+QByteArray manyPlayers(int games, int first = 0)
 {
     QByteArray out;
-    for (int g = 0; g < games; ++g) {
+    for (int g = first; g < first + games; ++g) {
         out += "Game Stats for Game: Map\r\nPlayed: 01/02/03, " + QByteArray::number(10 + g / 3600 % 10) + ":" +
                QByteArray::number(10 + g / 60 % 50) + ":" + QByteArray::number(10 + g % 50) + "." +
                QByteArray::number(g) +
@@ -69,9 +73,16 @@
     int moves = 0;
 };
 
+// A command counts as midway after this many moves of the bar: the checks
+// ask for more than 50 moves, so every long command gets there.
+constexpr int kMidwayMoves = 25;
+
+// `inside` runs twice within the command: at the first turn of the event
+// loop, and at the first turn after the command is midway.
 Gaps measure(QProgressBar *bar, const std::function<void()> &command, const std::function<void()> &inside = {})
 {
     Gaps gaps;
+    bool midwayDone = false;
     double lastTurn = processorMs(), lastMove = lastTurn;
     QTimer probe;
     probe.setInterval(0);
@@ -79,7 +90,11 @@
         const double now = processorMs();
         gaps.loop = std::max(gaps.loop, now - lastTurn);
         lastTurn = now;
-        if (gaps.turns++ == 0 && inside)
+        const bool firstTurn = gaps.turns++ == 0;
+        const bool midway = !midwayDone && gaps.moves >= kMidwayMoves;
+        if (midway)
+            midwayDone = true;
+        if (inside && (firstTurn || midway))
             inside();
     });
     const QMetaObject::Connection moved = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
@@ -97,6 +112,27 @@
     return gaps;
 }
 
+// Checks the boxes of all seven pages, and the one that imports at a tick
+// of Timer1.
+void checkPageAndImportBoxes(TForm1 &form)
+{
+    for (const char *name :
+         {"CheckBox1", "CheckBox17", "CheckBox2", "CheckBox3", "CheckBox6", "CheckBox5", "CheckBox7", "CheckBox4"}) {
+        auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(true);
+    }
+}
+
+// The rows of the form's database, counted over a connection of the test's own.
+qint64 storedRows(const TForm1 &form)
+{
+    PlayerDatabase database;
+    database.setLocation(form.state().database.location());
+    database.openTable();
+    return database.tableRecordCount();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LongImportAndExportKeepTheWindowTurningAndRefuseOtherCommands)
@@ -108,12 +144,11 @@
     form->show();
     auto *bar = control<QProgressBar>(*form, "ProgressBar1");
     auto *status = control<PanelStatusBar>(*form, "StatusBar1");
-    for (const char *box :
-         {"CheckBox1", "CheckBox17", "CheckBox2", "CheckBox3", "CheckBox6", "CheckBox5", "CheckBox7", "CheckBox4"})
-        control<QCheckBox>(*form, box)->setChecked(true);
+    checkPageAndImportBoxes(*form);
 
     QStringList refusals;
-    // Every other command, and a tick of Timer1, arrives in the middle.
+    // Other commands, and a tick of Timer1, arrive inside the running one:
+    // a whole round of them at its first turn, and another one midway.
     const auto otherCommands = [&] {
         const std::pair<const char *, void (TForm1::*)()> commands[] = {
             {"export", &TForm1::ExportStatshtml1Click},
@@ -121,6 +156,7 @@
             {"upload", &TForm1::UploadHTMLbyFTP1Click},
             {"delete all", &TForm1::DeleteallRecords1Click},
             {"delete matching", &TForm1::Delet1Click},
+            {"delete not matching", &TForm1::DeleteRecordsnotmatchingfilter1Click},
             {"compact", &TForm1::RepairQuellmoordatabase1Click},
             {"open/close", &TForm1::CloseQuellmoordatabase1Click},
             {"save settings", &TForm1::SaveSettings1Click},
@@ -141,15 +177,27 @@
     EXPECT_LT(import.bar, kLimitMs) << import.moves << " moves";
     EXPECT_GT(import.moves, 50);
     const QString busy = MainCommands::commandBusyText();
-    EXPECT_EQ(refusals,
-              (QStringList{u"export: "_s + busy, u"import: "_s + busy, u"upload: "_s + busy, u"delete all: "_s + busy,
-                           u"delete matching: "_s + busy, u"compact: "_s + busy, u"open/close: "_s + busy,
-                           u"save settings: "_s + busy, u"set folder: "_s + busy, u"tick: -"_s}));
+    const QStringList refused{u"export: "_s + busy,          u"import: "_s + busy,
+                              u"upload: "_s + busy,          u"delete all: "_s + busy,
+                              u"delete matching: "_s + busy, u"delete not matching: "_s + busy,
+                              u"compact: "_s + busy,         u"open/close: "_s + busy,
+                              u"save settings: "_s + busy,   u"set folder: "_s + busy,
+                              u"tick: -"_s};
+    EXPECT_EQ(refusals, refused + refused) << "at the first turn and midway";
+    EXPECT_EQ(storedRows(*form), 40000) << "every row stored, none deleted";
     EXPECT_TRUE(hooks().shown.empty()) << "no box: nothing asked, nothing failed";
     EXPECT_FALSE(QFile::exists(workPath(u"Rankhold.ini"_s)));
     EXPECT_TRUE(form->state().database.isOpen());
 
-    const Gaps exported = measure(bar, [&] { form->ExportStatshtml1Click(); });
+    refusals.clear();
+    const Gaps exported = measure(
+        bar, [&] { form->ExportStatshtml1Click(); }, otherCommands);
+    EXPECT_EQ(refusals, refused + refused) << "at the first turn and midway";
+    EXPECT_EQ(storedRows(*form), 40000) << "none deleted";
+    EXPECT_FALSE(QFile::exists(workPath(u"Rankhold.ini"_s)));
+    EXPECT_TRUE(form->state().database.isOpen());
+    for (const ProgramFolder::Page page : ProgramFolder::kPages)
+        EXPECT_TRUE(QFile::exists(workPath(ProgramFolder::pageName(page)))) << "page " << int(page);
     EXPECT_TRUE(QFile::exists(workPath(u"rankhold_top10.html"_s)));
     EXPECT_LT(exported.loop, kLimitMs) << exported.turns << " turns";
     EXPECT_LT(exported.bar, kLimitMs) << exported.moves << " moves";
@@ -158,3 +206,35 @@
     EXPECT_EQ(status->panelText(1), kIdle);
     EXPECT_TRUE(hooks().shown.empty());
 }
+
+TEST_F(MainWindowTest, TickInsideALongExportImportsOnceTheExportHasEnded)
+{
+    makeDatabase();
+    const QString scores = makeRegisteredGame() + u"/scores.txt"_s;
+    writeFile(scores, manyPlayers(2500));
+    auto form = makeForm();
+    form->show();
+    auto *bar = control<QProgressBar>(*form, "ProgressBar1");
+    checkPageAndImportBoxes(*form);
+    form->ImportScorestxt1Click();
+    ASSERT_FALSE(QFile::exists(scores));
+    ASSERT_EQ(storedRows(*form), 40000);
+
+    // One more game is played, and Timer1 ticks, at the export's first turn;
+    // the new score file still waits midway.
+    int arrivals = 0;
+    measure(
+        bar, [&] { form->ExportStatshtml1Click(); },
+        [&] {
+            if (arrivals++ == 0) {
+                writeFile(scores, manyPlayers(1, 2500));
+                form->Timer1Timer();
+            }
+            EXPECT_TRUE(QFile::exists(scores)) << "no import inside the export, call " << arrivals;
+        });
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(QFile::exists(workPath(u"rankhold_top10.html"_s)));
+    EXPECT_FALSE(QFile::exists(scores)) << "the tick is made up for after the export";
+    EXPECT_EQ(storedRows(*form), 40016);
+    EXPECT_TRUE(hooks().shown.empty()) << "no box: nothing asked, nothing failed";
+}
